The waypoints window's tests leave part of what the player reads unchecked. After an edit they look at the stored record but not at the text in the list row. No test supplies a sector name from the strategic map or an area name for a new waypoint, so only the fallback texts are exercised. Please cover the sector text in the list, including a position the map cannot name and a position changed in the dialog, the area name offered for a new waypoint, and cancelling that dialog. Tests must stay independent of each other.

The edit dialog test ends its OK step by checking the record: Name(w, 1) must give "Home Two" and RecordAt(1)->x must be -15.0. Both read the stored WaypointRecord. The player, however, reads the cells of the list box, and those are separate String glyphs whose text has to be refreshed when the dialog's values are applied. If that refresh were lost, the record would be right, the row on screen would keep its old text, and the test would still pass.

The second gap concerns the texts that come from outside the window. WaypointLinks() holds two function pointers. sectorName names the sector of a world position, and a null pointer or a false answer gives "Unknown". areaName gives the default name of a new waypoint, and a null pointer or a false answer gives "Waypoint". As long as both entries are null, the tests can meet only the two fallbacks. A window that ignored the links, or passed them the wrong coordinates, would go unnoticed.

For the edit test I add two cell checks right after the record checks. The declared column order is name, sector, X, Y, so column 0 of row 1 must read "Home Two" and column 2 must read "-15". Take the input "-15" in the X box: today the only result compared is the double -15.0, while with the new checks the row's text must be "-15" as well. I leave the record checks in place, because they cover the value that the cells only display.

For the sector text I use a small function that builds its answer from the position it receives, and not a fixed word. With a fixed word, swapped x and y or a stale position would give the same text. Near at 10,-20 must therefore show "S10:-20", and swapped arguments would give "S-20:10" instead. The function answers false for any x above 1000, so Far at 2000,20 must show "Unknown" even though a link is installed. That is a different path from the null pointer.

The same test then edits Far and sets its X to 40. The position is now one that the function can name, so the sector cell must change from "Unknown" to "S40:20". This pins down that an edit asks for the sector again and does not only rewrite the numbers. The Y value 20 comes back through the dialog's own Y box, which the test does not touch, so the expected text also depends on that box being filled correctly. I use whole numbers throughout, so no rounding or truncation rule enters these expectations.

The area test installs a function that answers "Old Harbour" and opens the dialog through CreateWaypoint with screen coordinates of -1, which means that no map position is given. The name box must offer exactly that text. The test then clicks kCancel and expects the dialog to be hidden and the row count still to be 1. I check cancelling here because the box already holds a valid default name and position, so a cancel that wrongly applied the values would add a second row.

The link table is global and outlives a test, so a test that fills it would change the texts seen by whichever test runs next. I reset it in TearDown, next to ClearLayoutWriters(), which clears the same kind of shared state. The alternative is to restore the pointers at the end of each new test, but a failed ASSERT returns early and would skip that step. By the time TearDown runs, the test's UIMgr is gone, so no window is left that could still use the links.

The two link functions capture nothing, so they convert to the plain function pointers that the table holds. They write their text with std::snprintf, which respects the size they are given, and that calls for the <cstdio> header. I expect the list to be filled while BuildUI runs, so the sector function is installed before that call. The production code needs no change, since the new checks follow the behaviour that the window's declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "gui/glyph.h"
@@ -54,6 +55,8 @@
     void TearDown() override {
         SetTheUIMgr(nullptr);
         ClearLayoutWriters();
+        // The links outlive a test as well; without them the texts are the built-in ones again.
+        WaypointLinks() = {};
         uitest::UiTest::TearDown();
     }
     static WaypointsWnd* Window(UIMgr& ui) { return static_cast<WaypointsWnd*>(ui.Window(W::kWaypoints)); }
@@ -216,6 +219,9 @@
     ASSERT_EQ(w->RowCount(), 2);
     EXPECT_EQ(Name(w, 1), "Home Two");
     EXPECT_EQ(w->RecordAt(1)->x, -15.0);
+    // The row on screen follows the record.
+    EXPECT_STREQ(String::GetText(ListBox::GetCell(w->List(), 0, 1)), "Home Two");
+    EXPECT_STREQ(String::GetText(ListBox::GetCell(w->List(), 2, 1)), "-15");
     // The Z box was not touched, so the row keeps its old value.
     EXPECT_EQ(w->RecordAt(1)->z, 30.0);
     // Deleting the selected row clears the active waypoint and keeps the file in step.
@@ -225,6 +231,53 @@
     // Mine moves up from index 1 to 0, as the indices follow the rows that are left. The file is
     // read while the manager lives, so the delete itself saved it.
     EXPECT_EQ(Lines("WAYPOINT_"), "WAYPOINT_0=Mine,40,50,60|");
+}
+
+TEST_F(WaypointsTest, SectorColumnShowsTheMapNameAndFollowsAnEdit) {
+    // The sector is named after the position asked for; there is no name where x is above 1000.
+    WaypointLinks().sectorName = [](double x, double y, char* out, size_t size) {
+        if (x > 1000)
+            return false;
+        std::snprintf(out, size, "S%d:%d", int(x), int(y));
+        return true;
+    };
+    WriteLayout("WAYPOINT_0=Far,2000,20,30\r\nWAYPOINT_1=Near,10,-20,30\r\n");
+    UIMgr ui;
+    SetTheUIMgr(&ui);
+    ASSERT_TRUE(ui.BuildUI());
+    WaypointsWnd* w = Window(ui);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->RowCount(), 2);
+    EXPECT_STREQ(String::GetText(ListBox::GetCell(w->List(), 1, 0)), "S10:-20");
+    EXPECT_STREQ(String::GetText(ListBox::GetCell(w->List(), 1, 1)), "Unknown");
+    // Far moves to a position that has a name, so its sector is asked for again.
+    ListBox::SetRowSelected(w->List(), 1, 1);
+    Click(w, WaypointsWnd::kEdit);
+    ASSERT_NE(w->editor, nullptr);
+    MLEdit::SetText(w->editor->Control(WaypointEditWnd::kXEdit), "40");
+    Click(w->editor, WaypointEditWnd::kOk);
+    EXPECT_STREQ(String::GetText(ListBox::GetCell(w->List(), 1, 1)), "S40:20");
+}
+
+TEST_F(WaypointsTest, NewWaypointOffersTheAreaNameAndCancelAddsNothing) {
+    WaypointLinks().areaName = [](char* out, size_t size) {
+        std::snprintf(out, size, "%s", "Old Harbour");
+        return true;
+    };
+    WriteLayout("WAYPOINT_0=Home,10,20,30\r\n");
+    UIMgr ui;
+    SetTheUIMgr(&ui);
+    ASSERT_TRUE(ui.BuildUI());
+    WaypointsWnd* w = Window(ui);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaypointsWnd::CreateWaypoint(w, -1, 500.0, 600.0, 7.0, -1));
+    ASSERT_NE(w->editor, nullptr);
+    char name[128] = {};
+    MLEdit::GetText(w->editor->Control(WaypointEditWnd::kNameEdit), name, sizeof name);
+    EXPECT_STREQ(name, "Old Harbour");
+    Click(w->editor, WaypointEditWnd::kCancel);
+    EXPECT_FALSE(GameWindow::IsVisible(w->editor));
+    EXPECT_EQ(w->RowCount(), 1);
 }
 
 TEST(MapFalloff, PullsInsideTheRadiusOnly) {
